CheckAccess should report a damaged descriptor header, DACL header or owner as damage. Today it ignores the revision of the descriptor and of its DACL, accepts an owner or DACL offset that points back into the descriptor's own header, and treats an owner that is not a readable SID as merely somebody else. Callers can then get ERROR_ACCESS_DENIED, or even a success, for bytes that are no proper descriptor. In these cases they should get ERROR_INVALID_SECURITY_DESCR with no rights granted, whatever rights they asked for. Sound descriptors must keep their present results, including those without an owner or a DACL.

CheckAccess already has a result for bytes that are no descriptor, ERROR_INVALID_SECURITY_DESCR, but it uses that result for fewer kinds of damage than it should. The header test covers a short read, a missing SE_SELF_RELATIVE, and an Owner or Dacl offset beyond the end of the span. Whatever passes that test goes on to a rights decision, unless ReadEntries finds that the list's sizes do not add up. The difference matters to whoever handles the error: ERROR_ACCESS_DENIED sends them to look at accounts and entries, while an invalid descriptor means that the stored bytes need replacing.

The first gap is the revision. SECURITY_DESCRIPTOR_RELATIVE begins with a Revision byte and ACL begins with AclRevision, and neither is compared with anything. A descriptor with Revision 2 is therefore judged as though it had the layout of revision 1. The platform header defines SECURITY_DESCRIPTOR_REVISION as 1 and gives MIN_ACL_REVISION and MAX_ACL_REVISION as 2 and 4, so the accepted values are already settled and I only have to apply them.

The second gap is the lower bound of the offsets. The present test has only an upper bound, and 0 means that a part is absent, so an offset from 1 to 19 passes although the header itself occupies the first 20 bytes. Take a 32-byte descriptor with Control 0x8004, Owner 20, Group 0, Dacl 2 and a sound 12-byte owner SID at offset 20. On a little-endian machine, the ACL read at byte 2 takes its revision from Control and its AclSize from the low half of Owner, which gives 20, and its AceCount is 0. That passes as an empty list, so a caller who is not the owner and wants READ_CONTROL gets ERROR_ACCESS_DENIED. With the new lower bound, Dacl 2 is refused and the result is ERROR_INVALID_SECURITY_DESCR.

That example also shows why the revision test alone is not enough. The byte that lands in AclRevision is 0x04, which lies within the accepted range, so only the offset check catches this descriptor.

The third gap is the owner. SidLengthIn returns 0 when the bytes hold no SID within their bounds, but the owner branch only asks CallerIs for a yes or no, and CallerIs probably answers no for a length of 0. Suppose the owner's SubAuthorityCount byte reads 200 in a descriptor of 40 bytes. Such a SID would need 808 bytes, so its length comes back as 0. If the DACL is empty, the real owner asking for READ_CONTROL is refused with ERROR_ACCESS_DENIED today. Under the new lines, the same call gives ERROR_INVALID_SECURITY_DESCR.

I could add these conditions to the existing if in CheckAccess, but the owner check needs the header first and then a subspan, and the offset rule applies to two fields. I prefer to have one function, ReadParts, that reads the header, makes the checks and fills in a small Parts value. CheckAccess then works with the located parts and no longer handles raw offsets. The function returns bool and fills an output parameter, as ReadEntries does, so the failure path keeps the same form.

In Parts, the owner is an empty span when the descriptor names none, and the DACL is an optional span. The optional matters because a missing DACL grants mapping.GenericAll with the standard rights, while a present list without entries grants nothing, and an empty span would blur the two. The DACL is set only when SE_DACL_PRESENT is set and Dacl is not 0, which is the exact opposite of the condition that leads to the full grant today. I include the optional header directly, since the file now uses that type itself.

I keep the single error code instead of giving each kind of damage its own. The declared contract promises ERROR_INVALID_SECURITY_DESCR for bytes that are no descriptor, and the registry key code passes the status on as its own result, so a new code would reach its callers unannounced. The revision test for the list belongs in ReadEntries, which already reads that header and whose failure CheckAccess already translates into the same code.

Some calls that succeed today will now fail, and that is intended. A caller whose rights come from the DACL gets an error if the owner is unreadable, because the result should not depend on whether this particular caller happens to need the owner. An offset inside the header is also refused when SE_DACL_PRESENT is clear, just as an offset past the end already is. The upper bound itself stays inclusive. The individual entries of the list are outside this change, which concerns the two headers and the owner.

Sound descriptors should not notice any of this. Any part that is present must come after the 20-byte header, and an absent owner still skips the owner branch. I expect the descriptors that the program builds to carry revision 1 and lists of revision 2 or 4, but the code that writes them should be checked for that.

Tests should start from a sound descriptor and damage one field at a time: Revision set to 2, AclRevision set to 1 and to 5, Owner and Dacl each pointing below 20, and an oversized SubAuthorityCount in the owner. Each case should expect ERROR_INVALID_SECURITY_DESCR and a granted value of 0, which holds because *granted is cleared before the header is read. The owner case is worth running for a caller whom the DACL admits, since that result changes from success. A descriptor with no owner and one with no DACL should confirm that absent parts are still accepted.

@@ -1,13 +1,15 @@
 /*
  * Decides which rights a caller holding the given SIDs gets from the bytes of a self-relative
  * security descriptor. Every field is copied out through Read after a bounds check, so the bytes
- * need no alignment. CheckAccess maps the wanted rights and walks the DACL through ReadEntries. It
+ * need no alignment. CheckAccess maps the wanted rights, locates the owner and the DACL through
+ * ReadParts, which refuses a damaged header or owner, and walks the DACL through ReadEntries. It
  * then adds the owner's rights and those of the token's privileges before comparing.
  */
 #include "platform/embedded/access.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace embedded {
 namespace {
@@ -29,16 +31,54 @@
          });
 }
 
+// The parts of a descriptor that decide access, already located in its bytes.
+struct Parts {
+  std::span<const BYTE> owner;  // Just the SID; empty when the descriptor names no owner.
+  // From the list's header to the end of the descriptor. Nothing stands for a missing DACL, which
+  // restricts no one, whereas a list without entries grants no rights.
+  std::optional<std::span<const BYTE>> dacl;
+};
+
+// 0 stands for an absent part. Any other offset has to lie past the descriptor's header, since a
+// smaller one would have the header's own fields read as a SID or a list.
+bool OffsetIsSound(std::span<const BYTE> descriptor, DWORD offset) {
+  return offset == 0 || (offset >= sizeof(SECURITY_DESCRIPTOR_RELATIVE) && offset <= descriptor.size());
+}
+
+// False when the header is cut short, of another revision or not self-relative, when an offset is
+// not sound, or when the owner is no SID.
+bool ReadParts(std::span<const BYTE> descriptor, Parts& parts) {
+  SECURITY_DESCRIPTOR_RELATIVE header;
+  if (!Read(descriptor, 0, header) || header.Revision != SECURITY_DESCRIPTOR_REVISION ||
+      (header.Control & SE_SELF_RELATIVE) == 0) {
+    return false;
+  }
+  if (!OffsetIsSound(descriptor, header.Owner) || !OffsetIsSound(descriptor, header.Dacl)) return false;
+  if (header.Owner != 0) {
+    const auto owner = descriptor.subspan(header.Owner);
+    const size_t length = SidLengthIn(owner);
+    // A damaged owner is reported as damage rather than passed off as somebody else.
+    if (length == 0) return false;
+    parts.owner = owner.first(length);
+  }
+  if ((header.Control & SE_DACL_PRESENT) != 0 && header.Dacl != 0) {
+    parts.dacl = descriptor.subspan(header.Dacl);
+  }
+  return true;
+}
+
 struct Rights {
   ACCESS_MASK allowed = 0;  // Granted by an entry before any that denies it.
   ACCESS_MASK denied = 0;
 };
 
-// Nothing when the list's sizes do not add up.
+// False when the list is of an unknown revision or its sizes do not add up.
 bool ReadEntries(std::span<const BYTE> acl, std::span<const SidBytes> caller, GENERIC_MAPPING mapping,
                  Rights& rights) {
   ACL header;
-  if (!Read(acl, 0, header) || header.AclSize < sizeof header || header.AclSize > acl.size()) return false;
+  if (!Read(acl, 0, header)) return false;
+  if (header.AclRevision < MIN_ACL_REVISION || header.AclRevision > MAX_ACL_REVISION) return false;
+  if (header.AclSize < sizeof header || header.AclSize > acl.size()) return false;
   acl = acl.first(header.AclSize).subspan(sizeof header);
   for (WORD i = 0; i < header.AceCount; ++i) {
     ACE_HEADER ace;
@@ -72,18 +112,15 @@
   // MAXIMUM_ALLOWED is taken out so that the comparison below does not demand it as a right.
   wanted &= ~MAXIMUM_ALLOWED;
   *granted = 0;
-  SECURITY_DESCRIPTOR_RELATIVE header;
-  if (!Read(descriptor, 0, header) || (header.Control & SE_SELF_RELATIVE) == 0 ||
-      header.Owner > descriptor.size() || header.Dacl > descriptor.size()) {
+  Parts parts;
+  if (!ReadParts(descriptor, parts)) return ERROR_INVALID_SECURITY_DESCR;
+  Rights rights;
+  if (!parts.dacl) {
+    rights.allowed = mapping.GenericAll | STANDARD_RIGHTS_ALL;
+  } else if (!ReadEntries(*parts.dacl, caller, mapping, rights)) {
     return ERROR_INVALID_SECURITY_DESCR;
   }
-  Rights rights;
-  if ((header.Control & SE_DACL_PRESENT) == 0 || header.Dacl == 0) {
-    rights.allowed = mapping.GenericAll | STANDARD_RIGHTS_ALL;
-  } else if (!ReadEntries(descriptor.subspan(header.Dacl), caller, mapping, rights)) {
-    return ERROR_INVALID_SECURITY_DESCR;
-  }
-  if (header.Owner != 0 && CallerIs(caller, descriptor.subspan(header.Owner))) {
+  if (!parts.owner.empty() && CallerIs(caller, parts.owner)) {
     rights.allowed |= READ_CONTROL | WRITE_DAC;
   }
   if (PrivilegeEnabled(SE_TAKE_OWNERSHIP_NAME)) rights.allowed |= WRITE_OWNER;
